The service offers three ways to read an interface text: Item, the indexer and the static ItemIn. The tests compare them only partly. ItemIn is checked for the sampled keys with "en" and "zh-CN", and the language selection test reads through the indexer alone. A difference between the three could therefore go unnoticed. Known keys should read the same in all three ways, and an unsupported language code should give ItemIn English. ItemIn should also be shown to follow its argument, whatever language a service has, including during a language change. Unknown keys should come back unchanged from the indexer too.

LocalizationService gives a caller three routes to the same text. Item and operator[] read in the current language of a service object, while ItemIn is static and takes the language as an argument. A window or a piece of code may use any of them, so the user sees mixed languages or a bare key as soon as one route disagrees with the others.

The present checks treat the routes unevenly. TextsAreCarriedOverExactly compares Item, through the Text helper, and ItemIn with the expected wording, but it does not use the indexer and passes only "en" and "zh-CN". OnlyExactlyZhCnSelectsChinese reads "menu_file" through the indexer and never asks ItemIn. The loop over the whole table makes sure that the texts are not empty and differ from their keys, but it takes them from Item only.

The gap matters most for ItemIn, because it interprets the language code itself. The header promises that "zh-CN" gives Chinese and anything else gives English. A service probably settles that question once, when its language is set, whereas ItemIn has to settle it on each call. These can be two separate decisions in the implementation, so a test of one does not automatically cover the other.

Take the code "zh" as an example, for which the language selection test expects "File". Suppose ItemIn were one day relaxed to accept any code that starts with "zh". Under the present lines loc["menu_file"] still gives "File" for a service set to "zh", and the test passes, although ItemIn("menu_file", "zh") now gives "文件". Under the new lines the same case also asks ItemIn, which returns "文件" where "File" is expected, and the test fails with the key and the language in its trace.

I put the comparison into one helper, ExpectEveryRouteGives, which takes a key, a language and the expected text. It builds a service, switches it to the language, and checks Item, the indexer and ItemIn in turn. Writing the three expectations out in each test would also work, but that is how the uneven coverage arises: each test picks the routes that its author happens to think of. With a helper, a test that states an expected text gets all three.

The helper opens its own SCOPED_TRACE with the key and the language in square brackets. The brackets are useful because the language can be an empty string, which would otherwise leave nothing to see in the message. Each expectation also carries the name of its route, so a failure says directly which of the three is wrong. The trace in the sample loop becomes redundant and goes away, since the helper names the same key.

In the sample test the four expectations turn into two calls, one for each language. Nothing is lost there: Item and ItemIn are still compared with s.en and s.zh, and the indexer joins them. In the language selection test the helper takes the place of the single indexer line. The check of CurrentLanguage stays on the loop's own service, because it concerns the stored code and not a text.

The samples fix exact wording, but they are only a part of the table. For the rest I do not want to repeat the wording, and I do not need to. The loop over the keys already holds the English text in e and the Chinese text in z, so the indexer and ItemIn can be compared with those. I do this directly on the two existing services instead of through the helper, because the helper would construct two more services for each key without checking anything further.

In the same loop I ask ItemIn for each key with "fr" and expect the English text. This pins the fallback for the table as a whole and not just for "menu_file". One unsupported code is enough here, because the language selection test is the place that varies the codes.

The other promise of ItemIn is that the current language does not matter to it. Since it is static, the only service it could consult on its own is the one that Instance returns. Suppose it fell back to that service's language for any code other than "zh-CN". With the shared service in English, ItemIn("menu_file", "en") would still give "File", and the present sample checks would pass. With the shared service in Chinese the same call would give "文件". The new test sets the shared service to "zh-CN", "en" and "fr" in turn and expects the sampled texts in both languages each time, so this mistake would show.

That test changes state which outlives it, since the shared service belongs to the whole process. I therefore remember its language first and set it back at the end. The checks inside the loop are EXPECT and not ASSERT, so a failed comparison does not leave the function before the language is restored. I also check that the shared service still reports the language it was given, because reading through ItemIn must not alter it.

A language change is the other moment at which the routes could drift apart. Handlers run synchronously inside SetCurrentLanguage, and the header states that the new value is stored before three notifications go out. A handler that reads through the indexer should see the new language on each of them, while ItemIn should still deliver whichever language it is asked for. The second new test records all of this in one string per call. Switching to "zh-CN" has to give "文件|File|文件" three times, and switching back to "en" has to give "File|File|文件" three times.

For unknown keys I extend the check to the indexer only. The header says that Item returns the key itself when it is unknown, and operator[] simply forwards to Item, so the expectation is safe for both. The description of ItemIn does not mention unknown keys. It probably behaves in the same way, but that still has to be checked against the implementation before a test fixes it, so I make no claim about it here.

Nothing in the service has to change for this, and no new include is needed. The expectations follow from what the header documents and from texts that the samples already state. The comment at the top of the file gains a sentence about the three ways of reading, so that the next person who adds an exact text knows to go through the helper.

@@ -3,7 +3,9 @@
  * lookup that finds no key returns the key itself, so several tests detect a missing text by
  * comparing the two. The tests cover the table as a whole, exact wording for a sample of keys, and
  * a scan of the program's sources for keys used by name. The rest cover language selection, change
- * notifications, the shared instance and placeholder filling.
+ * notifications, the shared instance and placeholder filling. A text can be read in three ways:
+ * Item, the indexer and ItemIn. The checks of exact wording and of language selection go through
+ * all three, so that none of them can drift away from the others.
  */
 #include "core/localisation/LocalizationService.h"
 
@@ -26,6 +28,20 @@
     kv::LocalizationService loc;
     loc.SetCurrentLanguage(language);
     return loc.Item(key);
+}
+
+// Checks the three ways to read a text against one expected value: Item and the indexer of a
+// service switched to the language, and ItemIn, which takes the language as an argument and needs
+// no service object.
+void ExpectEveryRouteGives(std::string_view key, const std::string& language, const std::string& expected)
+{
+    // The brackets keep an empty language visible in the message.
+    SCOPED_TRACE("[" + std::string(key) + "] in [" + language + "]");
+    kv::LocalizationService loc;
+    loc.SetCurrentLanguage(language);
+    EXPECT_EQ(loc.Item(key), expected) << "read through Item";
+    EXPECT_EQ(loc[key], expected) << "read through the indexer";
+    EXPECT_EQ(kv::LocalizationService::ItemIn(key, language), expected) << "read through ItemIn";
 }
 
 TEST(Localization, TablesHoldEveryKeyOnceWithTextsInBothLanguages)
@@ -51,6 +67,14 @@
         // A text equal to its key would look the same as a failed lookup.
         EXPECT_NE(e, key);
         EXPECT_NE(z, key);
+        // The indexer and ItemIn must read the same tables as Item, for the keys outside the
+        // samples as well.
+        EXPECT_EQ(en[key], e);
+        EXPECT_EQ(zh[key], z);
+        EXPECT_EQ(kv::LocalizationService::ItemIn(key, "en"), e);
+        EXPECT_EQ(kv::LocalizationService::ItemIn(key, "zh-CN"), z);
+        // A language without a table of its own reads the English one.
+        EXPECT_EQ(kv::LocalizationService::ItemIn(key, "fr"), e);
     }
 }
 
@@ -168,13 +192,8 @@
 TEST(Localization, TextsAreCarriedOverExactly)
 {
     for (const Sample& s : kSamples) {
-        SCOPED_TRACE(s.key);
-        // Both routes must agree: a service switched to the language, and ItemIn, which takes the
-        // language as an argument and needs no service object.
-        EXPECT_EQ(Text(s.key, "en"), s.en);
-        EXPECT_EQ(Text(s.key, "zh-CN"), s.zh);
-        EXPECT_EQ(kv::LocalizationService::ItemIn(s.key, "en"), s.en);
-        EXPECT_EQ(kv::LocalizationService::ItemIn(s.key, "zh-CN"), s.zh);
+        ExpectEveryRouteGives(s.key, "en", s.en);
+        ExpectEveryRouteGives(s.key, "zh-CN", s.zh);
     }
 }
 
@@ -186,6 +205,10 @@
         for (const char* key : {"no_such_key", "MENU_FILE", "Menu_file", "menu_file ", ""}) {
             SCOPED_TRACE(std::string(language) + " [" + key + "]");
             EXPECT_EQ(Text(key, language), key);
+            // The indexer hands an unknown key back in the same way.
+            kv::LocalizationService loc;
+            loc.SetCurrentLanguage(language);
+            EXPECT_EQ(loc[key], key);
         }
 }
 
@@ -200,7 +223,8 @@
         // The language is kept as given even when it selects no table of its own: after "fr" the
         // service reports "fr" and shows English.
         EXPECT_EQ(loc.CurrentLanguage(), language);
-        EXPECT_EQ(loc["menu_file"], expected) << language;
+        // ItemIn is given the code directly and has to judge it just as strictly as a service does.
+        ExpectEveryRouteGives("menu_file", language, expected);
     }
 }
 
@@ -249,6 +273,46 @@
     EXPECT_EQ(&kv::LocalizationService::Instance(), &first);
 }
 
+// ItemIn is told its language with each call, so the current language of a service must not show in
+// what it returns. The shared service is the one it could reach by itself, so that one is switched.
+TEST(Localization, ItemInFollowsItsArgumentAndNotTheSharedService)
+{
+    kv::LocalizationService& shared = kv::LocalizationService::Instance();
+    // The shared service outlives this test, so its language is put back at the end.
+    const std::string before = shared.CurrentLanguage();
+    for (const char* language : {"zh-CN", "en", "fr"}) {
+        SCOPED_TRACE(std::string("shared service in ") + language);
+        shared.SetCurrentLanguage(language);
+        for (const Sample& s : kSamples) {
+            EXPECT_EQ(kv::LocalizationService::ItemIn(s.key, "en"), s.en) << s.key;
+            EXPECT_EQ(kv::LocalizationService::ItemIn(s.key, "zh-CN"), s.zh) << s.key;
+        }
+        // Reading in another language leaves the service's own language alone.
+        EXPECT_EQ(shared.CurrentLanguage(), language);
+    }
+    shared.SetCurrentLanguage(before);
+}
+
+// Handlers run in the middle of a language change. On each of the three notifications the indexer
+// already gives the new language, and ItemIn still gives whichever language it is asked for.
+TEST(Localization, HandlersCanReadBothLanguagesDuringAChange)
+{
+    kv::LocalizationService loc;
+    std::vector<std::string> seen;
+    const int id = loc.Subscribe([&](const std::string&) {
+        seen.push_back(loc["menu_file"] + "|" + kv::LocalizationService::ItemIn("menu_file", "en") + "|" +
+                       kv::LocalizationService::ItemIn("menu_file", "zh-CN"));
+    });
+
+    loc.SetCurrentLanguage("zh-CN");
+    EXPECT_EQ(seen, (std::vector<std::string>(3, "文件|File|文件")));
+
+    seen.clear();
+    loc.SetCurrentLanguage("en");
+    EXPECT_EQ(seen, (std::vector<std::string>(3, "File|File|文件")));
+    loc.Unsubscribe(id);
+}
+
 TEST(Localization, FormatFillsEveryPlaceholder)
 {
     kv::LocalizationService loc;
